vc_map_dump and gen_static_map_ex keep formatting every slot after the stream has stopped taking text. They can also return 1 while the text is still in the stream's buffer, so a full disk goes unnoticed by a caller that trusts the result. Both should give up once a write has failed, send nothing more, and return 0. They should return 1 only after the text has been flushed from the stream without an error. A stream whose error indicator is already set should receive nothing and still give 0. The text of a successful listing must stay the same.

Both functions send their text straight to a FILE with fprintf, fputs, fputc and fwrite, and ignore what those calls return. Only at the very end does written() look at ferror and turn it into 1 or 0. Its comment relies on the indicator staying set, and that is sound as far as it goes: a write that fails in the middle still makes the result 0. Two things are wrong around that, though.

The first is that the result comes too early. A FILE normally has a buffer, and a write that only fills the buffer succeeds whatever the state of the disk. If the last part of a listing is still in the buffer when ferror is read, the function returns 1 for text that has not gone anywhere yet. The failure then appears at the caller's fflush or fclose, after the caller has been told that everything is fine.

A small map shows this best. An empty map of 5 buckets with 13 slots each has 65 slots, and a free slot gives a line such as "0. [0][0] <null>:00000000 = (nil)", which is 34 bytes with its newline. The whole dump is well under 4096 bytes. On a stream with a 4096-byte buffer over a full disk, no write reaches the disk during the call, so ferror is clear and vc_map_dump returns 1 today. With a flush before the verdict, the flush fails and the result is 0.

The second problem is that nothing stops the loops. Take 1741 buckets of 13 slots, which is 22633 slots, on the same full disk. The buffer is full after about the first hundred lines and the first real write fails. The loop in vc_map_dump nevertheless goes through all the remaining slots, with three stdio calls for each free one, for a result that has to be 0 already. With the new loop condition, it ends at the first slot after the failure is noticed.

Going on is also worse than wasteful. If the disk gets some space back halfway through, later text can be written after earlier text was lost, and the file has a hole in the middle. For gen_static_map_ex that is unpleasant, because the closing lines may land in the file and make the source look complete although slots are missing. A text that simply breaks off is much easier to recognise as broken.

The smallest remedy would be to add a ferror test to both loop conditions and an fflush to written(). That fixes the main symptoms, but the helpers would still write blindly, so a failure on a key would be followed by the value, the flags and the closing lines. It would also leave the return values unused, and those are the direct report of each write. I prefer one small type, listing, that holds the stream and a flag named intact, and through which all the text goes.

listing has three operations. put takes a format and arguments and sets intact from the result of vfprintf; raw sends a counted run of bytes and compares what fwrite returns with the length. Both do nothing once intact is false, so the helpers need no checks of their own. finish flushes, consults ferror once more and returns 1 or 0. Keeping ferror there means that an indicator set by a failed write still counts, even if the call that caused it reported success.

The type lives in an unnamed namespace, since nobody outside needs it. put carries QF_PRINTF_LIKE, so the compiler goes on checking the formats as it does for fprintf. Because put is a member function, the object counts as the first argument, the format is number 2 and the variable arguments start at 3. The macro is available through the headers behind vc_log.h, and va_list gets its own include of cstdarg.

Values deserve some care. An owned value may lack a NUL, so print_value bounds it with strnlen and pair->size, and that has to remain. A "%.*s" format would need the length as an int, which is narrower than the 64-bit size, so raw is the right tool there. For a value that is not owned, I use raw with strlen rather than "%s"; this sends the same bytes as fputs and does not depend on the int result of a formatted print. An empty value has length 0, fwrite returns 0 for it, and the comparison holds.

A stream that arrives with its error indicator already set needs a decision. Today such a call writes the whole text and then returns 0, because nobody clears the indicator. I keep the 0 but start with intact false, so nothing is sent at all. The alternative, ignoring the old error and judging only the new writes, would turn a 0 into a 1 for some callers, and I see no reason to change that result here.

The refusals stay in front of all this. A null map or stream, and a map with an inline value in the generator, still lead to QF_EINVAL and 0 before a listing exists. That order matters, since initialising a listing calls ferror on the stream and must never see a null one. The tests already pass null streams and null maps to both functions and expect 0.

The flush is the one effect that a successful caller can notice: the stream's buffer is empty when the function returns. Someone who generates several maps into one file pays for one flush per map, which is negligible beside formatting the slots. The flush always follows output on the same stream, so it is well defined. The existing tests capture the text of both functions, and the fuzz checks require both calls to succeed; neither should be disturbed, because the formats, their order and the commas stay as they are.

A test should pin down the buffered case: a small map, a stream on a device that refuses all data, such as /dev/full on Linux, and a result of 0 from both functions without any flush by the caller. A second one should set the error indicator beforehand, for example by a failed write on a stream opened for reading, and expect 0. For the early stop, a custom stream that refuses its first write and counts the attempts would show that a large map is not written to the end. The present comparisons of complete listings cover the successful path.

@@ -1,4 +1,5 @@
 // The hash map as text: the debug listing and the source of a constant map.
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,21 +10,48 @@
 
 static constexpr char module_name[] = "vc_hashmap";
 
-// 1 while the stream's error indicator is clear. The indicator stays set, so one failed write
-// anywhere in a listing makes the result 0.
-static int written(FILE *stream) {
-    return ferror(stream) ? 0 : 1;
+namespace {
+
+// The text of one listing on its way to a stream. The first failure is final: nothing is sent
+// after it, so a listing that can't be completed breaks off there and has no hole.
+struct listing {
+    FILE *stream;
+    bool intact = !ferror(stream); // an error from before the listing counts, too
+
+    void put(const char *format, ...) QF_PRINTF_LIKE(2, 3);
+    // Sends bytes as they are.
+    void raw(const char *bytes, size_t length) {
+        if (intact) {
+            intact = fwrite(bytes, 1, length, stream) == length;
+        }
+    }
+    // 1 when the whole text has left the stream's buffer without an error, else 0.
+    int finish() {
+        intact = intact && fflush(stream) == 0 && !ferror(stream);
+        return intact ? 1 : 0;
+    }
+};
+
+void listing::put(const char *format, ...) {
+    if (!intact) {
+        return;
+    }
+    va_list arguments;
+    va_start(arguments, format);
+    intact = vfprintf(stream, format, arguments) >= 0;
+    va_end(arguments);
 }
 
+} // namespace
+
 // A pointer in one form on every system.
-static void print_pointer(FILE *stream, const void *pointer) {
+static void print_pointer(listing &out, const void *pointer) {
     if (pointer) {
         // Casting through uintptr_t to unsigned long long lets one %llx format fit every pointer
         // width.
-        fprintf(stream, "0x%llx",
-                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(pointer)));
+        out.put("0x%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(pointer)));
     } else {
-        fputs("(nil)", stream);
+        out.put("(nil)");
     }
 }
 
@@ -32,43 +60,44 @@
         QF_EINVAL();
         return 0;
     }
-    fprintf(stream, "Hashmap (%u buckets, %u slots per bucket, %u pairs)\n", map->num_buckets,
+    listing out{stream};
+    out.put("Hashmap (%u buckets, %u slots per bucket, %u pairs)\n", map->num_buckets,
             map->bucket_size, map->num_pairs);
-    fputs("=====================================================\n", stream);
-    fputs("[bucket][slot] <key>:<hash> = <pointer>\n", stream);
+    out.put("=====================================================\n");
+    out.put("[bucket][slot] <key>:<hash> = <pointer>\n");
     // Every slot is listed, and an empty one shows as <null>, hash 0 and (nil). The bucket is slot
     // / bucket_size and the place in it is slot % bucket_size, so with 4 slots per bucket, slot 9
     // prints as [2][1].
-    for (uint32_t slot = 0; slot < map->map_size; ++slot) {
+    for (uint32_t slot = 0; out.intact && slot < map->map_size; ++slot) {
         const hash_pair_t *pair = map->const_pairs[slot];
-        fprintf(stream, "%d. [%d][%d] %s:%08x = ", static_cast<int>(slot),
+        out.put("%d. [%d][%d] %s:%08x = ", static_cast<int>(slot),
                 static_cast<int>(slot / map->bucket_size),
                 static_cast<int>(slot % map->bucket_size), pair ? pair->key : "<null>",
                 pair ? pair->hash : 0u);
-        print_pointer(stream, pair ? pair->value : nullptr);
-        fputc('\n', stream);
+        print_pointer(out, pair ? pair->value : nullptr);
+        out.put("\n");
     }
-    return written(stream);
+    return out.finish();
 }
 
 // A value's text. A copy ends where its bytes end, with or without a NUL.
-static void print_value(FILE *stream, const hash_pair_t *pair) {
+static void print_value(listing &out, const hash_pair_t *pair) {
     const char *text = static_cast<const char *>(pair->value);
     if (!text) {
-        fputs("NULL", stream);
+        out.put("NULL");
     } else if (pair->flags & MAP_PAIR_OWNED) {
-        fwrite(text, 1, strnlen(text, pair->size), stream);
+        out.raw(text, strnlen(text, pair->size));
     } else {
-        fputs(text, stream);
+        out.raw(text, strlen(text));
     }
 }
 
-static void print_slot(FILE *stream, const hash_pair_t *pair) {
-    fprintf(stream, "        SLOT(0x%x, \"%s\", ", pair->hash, pair->key);
-    print_value(stream, pair);
+static void print_slot(listing &out, const hash_pair_t *pair) {
+    out.put("        SLOT(0x%x, \"%s\", ", pair->hash, pair->key);
+    print_value(out, pair);
     // The owned bit is dropped from the written flags, so no generated pair carries
     // MAP_PAIR_OWNED.
-    fprintf(stream, ", 0x%x)", pair->flags & ~MAP_PAIR_OWNED);
+    out.put(", 0x%x)", pair->flags & ~MAP_PAIR_OWNED);
 }
 
 static bool has_inline_value(const vc_hashmap *map) {
@@ -87,11 +116,11 @@
         QF_EINVAL();
         return 0;
     }
+    listing out{stream};
     if (map->num_pairs == map->num_buckets) {
-        fputs("// \\(^_^)/ Yay! A perfect hashmap! (num pairs == num buckets)\n", stream);
+        out.put("// \\(^_^)/ Yay! A perfect hashmap! (num pairs == num buckets)\n");
     }
-    fprintf(stream,
-            "const vc_hashmap *%s = &(const vc_hashmap){\n"
+    out.put("const vc_hashmap *%s = &(const vc_hashmap){\n"
             "   .flags = MAP_FLAG_STATIC,\n"
             "   .num_buckets = %u,\n"
             "   .bucket_size = %u,\n"
@@ -101,7 +130,7 @@
             name ? name : "static_map", map->num_buckets, map->bucket_size, map->map_size,
             map->num_pairs);
     bool in_run = false; // of free slots, which share a line
-    for (uint32_t slot = 0; slot < map->map_size; ++slot) {
+    for (uint32_t slot = 0; out.intact && slot < map->map_size; ++slot) {
         const hash_pair_t *pair = map->const_pairs[slot];
         // A free slot that follows another free slot continues its line. Slots pair, NULL, NULL,
         // pair are written as the SLOT, then "NULL, NULL" on one new line, then the next SLOT on a
@@ -109,18 +138,18 @@
         const bool continues = !pair && in_run;
         // Every slot but the first is preceded by a comma, so the list has no comma at its end.
         if (slot) {
-            fputs(continues ? "," : ",\n", stream);
+            out.put(continues ? "," : ",\n");
         }
         if (pair) {
-            print_slot(stream, pair);
+            print_slot(out, pair);
         } else {
-            fputs(continues ? " NULL" : "        NULL", stream);
+            out.put(continues ? " NULL" : "        NULL");
         }
         in_run = !pair;
     }
     // Closes the pointer array and then the compound literal.
-    fputs("\n    }\n};\n", stream);
-    return written(stream);
+    out.put("\n    }\n};\n");
+    return out.finish();
 }
 
 } // namespace quillfence
